The tray menu also offers the session's commands: the caller's own actions, placed under the time line. The tray tests do not touch them yet, so a command could land above the time, survive its replacement or lose its enabled state unnoticed. Please cover their place and order in the menu, replacing and clearing them, and that the tray leaves their text, enabled state and visibility alone. Triggering one should reach its owner and raise no tray request. The menu in the saved picture should show such commands too, one of them disabled.

The tray's menu is more than the time, "Show Tasks" and "Quit". `StatusItemTray` declares `setSessionActions()`, which puts a list of actions under the time line and replaces those put before, and `sessionActions()`, which returns the current list. The tray does not own these actions. They are the menu bar's own commands, shared so that both places keep one state. The tests here trigger only the tray's own two commands, so this part of the menu can break without any check failing.

The present lines in `ClicksAndMenu` show the gap well. They trigger `showTasksAction()` and `quitAction()` and expect one `showTasksRequested` and one `quitRequested`. The screenshot test has the same gap: it creates the tray, updates it to 1500 seconds and grabs the menu, so a person sees the 25:00 row and the tray's own entries, but no session command.

Three promises are worth pinning down. The commands come under the time in the order given, a new list replaces the old one, and the actions stay the caller's. I write two new tests for these, one for position and state and one for replacement. Putting everything into the test of clicks would be possible, but a failure there would say less about which promise broke. `ClicksAndMenu` gets just the part that belongs to it, which is who hears a triggered command.

For the position I compare indices in `menu()->actions()` instead of fixed row numbers. The menu also has separators, and their exact places are a detail that a test should not freeze. The time entry must be the first row, `pause` must have an index above 0, and `stop` must have a higher index than `pause`. `indexOf` returns -1 for an action that is not in the list, so a missing `pause` fails the first comparison. If only `stop` is missing, its -1 is not greater than the index of `pause`, and the second comparison fails.

Take the list `{ &pause, &stop }` with 1500 seconds remaining. With the present lines this input never reaches the tray: the menu in the screenshot test has the 25:00 row and no "Pause" or "Stop". With the new lines `sessionActions()` has to equal that list, and both actions have to appear below the 25:00 row. Swapping the two, or placing them above the time, makes a comparison fail.

The state check needs an action that differs from the default. `stop` is therefore disabled before the tray sees it, and it must still be disabled after `setSessionActions()` and after an update to idle without a time. `pause` must stay enabled and visible over the same steps, and its text must still be "Pause". The update to idle is useful here because it hides the time entry, and hiding that entry must not take the commands with it. Since the same actions also serve the menu bar, a tray that hid or enabled them would change the menu bar as well.

The replacement test puts `pause`, then `resume`, then an empty list. After the second call the menu must contain `resume` and no longer `pause`. After the third it must contain neither, while "Show Tasks" and "Quit" are still there and the time entry is still first. The final text checks on both actions state that replacing a command does not destroy it. Deleting one of them would be a serious error in any case, because they are local variables.

Lifetime also decides the order of declaration. The tray keeps plain pointers to the actions, so in each of these tests the actions are declared before the `StatusItemTray` and are destroyed after it. That way no test depends on how the tray treats a pointer to a dead action. The comment at the top of the file gets a sentence about this, because the order looks arbitrary otherwise and someone might tidy it away.

In `ClicksAndMenu` the new action is triggered once after the existing checks for tasks and quits. Its own `triggered` signal must arrive once, while the counts for tasks and quits stay at 1 and the count of activations stays at 3. This catches a tray that treats every menu entry as one of its own requests. The spy on `pause` is created just before the trigger, so it counts that trigger alone.

I leave two things unasserted. The declarations say that the commands come under the time line, but they do not state how they stand relative to "Show Tasks", so I do not test that order. They also do not spell out what a second `create()` does with the commands; they are probably kept, but that should be settled in the class first. For the picture, `setSessionActions()` is called before `adjustSize()`, so the menu is sized with its two extra rows. One command is disabled there, so a person can judge both looks.

@@ -4,8 +4,9 @@
  * tray icon that presents the model. StatusItem compares new values with the old ones and signals
  * differences, which is what spares the icon needless work. StatusItemTray passes updates to its
  * model while an item exists, so create() has to come before update(), and remove() ends it. The
- * tray tests set the language first, because the menu texts are there from construction. The last
- * test paints the states on light and dark grounds into a picture.
+ * tray tests set the language first, because the menu texts are there from construction. The
+ * session's commands in that menu belong to the caller, so a test that adds some declares them
+ * before its tray. The last test paints the states on light and dark grounds into a picture.
  */
 #include "Artefacts.h"
 #include "app/StatusItem.h"
@@ -302,6 +303,7 @@
 
 TEST_F(StatusItemTrayTest, ClicksAndMenu)
 {
+    QAction pause(QStringLiteral("Pause"));
     StatusItemTray tray;
     tray.create();
     QSignalSpy clicks(&tray, &StatusItemTray::leftClicked);
@@ -324,6 +326,15 @@
     tray.quitAction()->trigger();
     EXPECT_EQ(quits.count(), 1);
 
+    // A session command reaches its owner, and the tray adds no request of its own.
+    tray.setSessionActions({ &pause });
+    QSignalSpy pauses(&pause, &QAction::triggered);
+    pause.trigger();
+    EXPECT_EQ(pauses.count(), 1);
+    EXPECT_EQ(tasks.count(), 1);
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(activations.count(), 3);
+
     // Signals of an icon made before reach nobody after the item is made again.
     QSystemTrayIcon* current = tray.trayIcon();
     tray.create();
@@ -333,6 +344,60 @@
     // would give 3.
     EXPECT_EQ(clicks.count(), 2);
     Q_UNUSED(current);
+}
+
+TEST_F(StatusItemTrayTest, SessionCommandsSitUnderTheTime)
+{
+    QAction pause(QStringLiteral("Pause"));
+    QAction stop(QStringLiteral("Stop"));
+    // Disabled by its owner, which the tray has to respect.
+    stop.setEnabled(false);
+    StatusItemTray tray;
+    EXPECT_TRUE(tray.sessionActions().isEmpty());
+
+    tray.create();
+    tray.update(State::running, Mode::Work, 1500);
+    const QList<QAction*> commands { &pause, &stop };
+    tray.setSessionActions(commands);
+    EXPECT_EQ(tray.sessionActions(), commands);
+    const QList<QAction*> rows = tray.menu()->actions();
+    EXPECT_EQ(rows.first(), tray.titleAction());
+    // A missing action has the index -1, so these two also show that both are in the menu.
+    EXPECT_GT(rows.indexOf(&pause), 0);
+    EXPECT_GT(rows.indexOf(&stop), rows.indexOf(&pause));
+
+    // Without a time the title's entry goes, but the commands stay as their owner left them.
+    tray.update(State::idle, Mode::Work, std::nullopt);
+    EXPECT_FALSE(tray.titleAction()->isVisible());
+    EXPECT_TRUE(pause.isVisible());
+    EXPECT_TRUE(pause.isEnabled());
+    EXPECT_FALSE(stop.isEnabled());
+    EXPECT_EQ(pause.text(), QStringLiteral("Pause"));
+}
+
+TEST_F(StatusItemTrayTest, NewSessionCommandsReplaceTheOld)
+{
+    QAction pause(QStringLiteral("Pause"));
+    QAction resume(QStringLiteral("Resume"));
+    StatusItemTray tray;
+    tray.create();
+    tray.setSessionActions({ &pause });
+    tray.setSessionActions({ &resume });
+    EXPECT_FALSE(tray.menu()->actions().contains(&pause));
+    EXPECT_TRUE(tray.menu()->actions().contains(&resume));
+
+    // An empty list takes the commands away and leaves the tray's own entries.
+    tray.setSessionActions({});
+    EXPECT_TRUE(tray.sessionActions().isEmpty());
+    const QList<QAction*> rows = tray.menu()->actions();
+    EXPECT_FALSE(rows.contains(&pause));
+    EXPECT_FALSE(rows.contains(&resume));
+    EXPECT_EQ(rows.first(), tray.titleAction());
+    EXPECT_TRUE(rows.contains(tray.showTasksAction()));
+    EXPECT_TRUE(rows.contains(tray.quitAction()));
+    // Out of the menu, the actions are still their owner's to use.
+    EXPECT_EQ(pause.text(), QStringLiteral("Pause"));
+    EXPECT_EQ(resume.text(), QStringLiteral("Resume"));
 }
 
 TEST_F(StatusItemTrayTest, ItalianMenu)
@@ -391,11 +456,16 @@
 {
     const QString path = artefactsFolder();
 
-    StatusItemTray tray;
-    tray.create();
-    tray.update(State::running, Mode::Work, 1500);
-    // The menu was never shown, so it is given its proper size before the grab. The update above
-    // puts the 25:00 row into the picture.
+    // One command is enabled and one disabled, so that the picture shows both looks.
+    QAction pause(QStringLiteral("Pause"));
+    QAction stop(QStringLiteral("Stop"));
+    stop.setEnabled(false);
+    StatusItemTray tray;
+    tray.create();
+    tray.update(State::running, Mode::Work, 1500);
+    tray.setSessionActions({ &pause, &stop });
+    // The menu was never shown, so it is given its proper size before the grab. The calls above
+    // put the 25:00 row and the two commands into the picture.
     tray.menu()->adjustSize();
     const QPixmap menu = tray.menu()->grab();
 
